Opening a file with CREATE_ALWAYS or TRUNCATE_EXISTING while another handle still holds unwritten bytes for it does not leave it empty: those earlier bytes reappear after the cut. The open should leave an empty file, or fail without cutting it if those bytes cannot be written. GetFileSizeEx should also stop reporting the old length on a handle whose file was cut through another handle.

The cause is ordering inside CreateFileW. An existing file is cut with ftruncate as soon as the sharing check has passed, and only later, when file->direct is set, does the loop over the other handles call WritePending on each handle of the same file. Those bytes were accepted before the truncating open, so the cut should remove them. Instead they are written into the freshly emptied file.

Suppose one handle has written 1000 bytes from the start of a file, all still held, and shares writing. A second open with TRUNCATE_EXISTING cuts the file to 0, then the loop writes the 1000 bytes, so the new handle starts on a 1000-byte file. If the held bytes are due at offset 5000, the result is worse: a 6000-byte file whose first 5000 bytes read as zeros. With the cut placed after the loop, both cases end at size 0.

I move the cut below the loop instead of discarding the other handles' held bytes. Discarding would be shorter, but it would hide a write error that the comment promises to report on that handle's next write, flush or close. That promise raises one more case. If WritePending fails, the bytes stay held, and a later retry would put them into the file after the cut. So when the open truncates, I refuse it with the error from WritePending, before ftruncate runs. An open that does not truncate goes on as it does now. A refused open can leave the other handle with direct set, which should only cost it buffering. The cut now also comes after the fcntl calls, so a failure there leaves the contents alone.

Correct ordering exposes a second fault, in GetFileSizeEx. It computes heldEnd as kpos plus wlen and takes that value whenever it exceeds st_size, even when wlen is 0. In the first example the old handle ends with kpos 1000, wlen 0 and st_size 0, so it would report 1000 for an empty file. The comment speaks only of held bytes, so the comparison should apply only when wlen is above 0. The same handle then reports 0. A handle with 1000 bytes held at offset 0 of an empty file still reports 1000. I leave kpos itself alone: the old handle keeps its offset, and its next write lands there, beyond the new end.

The engine opens its destination with OPEN_ALWAYS, so its runs do not take the truncating path. A test should open a file with write sharing, write 1000 bytes, open it again with TRUNCATE_EXISTING and expect size 0 from both handles, then repeat that with CREATE_ALWAYS. It should also check that a later write through the first handle lands at offset 1000. The refusal needs a held write that really fails, for instance under a file size limit, and should check that the old contents survive.

@@ -364,7 +364,36 @@
             writerInvolved = true;
     }
 
-    // Only now, with the sharing check passed, may an existing file be cut.
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
+        return refuse(morva::layer::ErrorFromErrno(errno));
+
+    file->fd = fd;
+    file->access = access;
+    file->share = share;
+    file->dev = st.st_dev;
+    file->ino = st.st_ino;
+    file->direct = othersOpen && writerInvolved;
+
+    if (file->direct) {
+        // Bytes that other handles hold must reach the file before this one
+        // cuts or reads it, and their read-ahead may go stale from now on. A
+        // pending write that fails here stays held and is reported by that
+        // handle's next write, flush or close. It also refuses an open that
+        // cuts the file: written after the cut, those bytes would come back.
+        for (const auto& [value, other] : g_files) {
+            if (other->dev != st.st_dev || other->ino != st.st_ino)
+                continue;
+            other->direct = true;
+            const DWORD e = WritePending(*other);
+            if (e != 0 && truncates)
+                return refuse(e);
+            DropReadAhead(*other);
+        }
+    }
+
+    // Only now, with the sharing check passed and the bytes held by other
+    // handles written, may an existing file be cut.
     if (truncates && !created) {
         int r;
         do
@@ -372,31 +401,6 @@
         while (r != 0 && errno == EINTR);
         if (r != 0)
             return refuse(morva::layer::ErrorFromErrno(errno));
-    }
-
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
-        return refuse(morva::layer::ErrorFromErrno(errno));
-
-    file->fd = fd;
-    file->access = access;
-    file->share = share;
-    file->dev = st.st_dev;
-    file->ino = st.st_ino;
-    file->direct = othersOpen && writerInvolved;
-
-    if (file->direct) {
-        // Bytes that other handles hold must reach the file before this one
-        // reads it, and their read-ahead may go stale from now on. A pending
-        // write that fails here stays held and is reported by that handle's
-        // next write, flush or close.
-        for (const auto& [value, other] : g_files) {
-            if (other->dev != st.st_dev || other->ino != st.st_ino)
-                continue;
-            other->direct = true;
-            WritePending(*other);
-            DropReadAhead(*other);
-        }
     }
 
     const std::uintptr_t value = g_nextHandle;
@@ -582,10 +586,11 @@
     struct stat st;
     if (::fstat(f->fd, &st) != 0)
         return Fail(morva::layer::ErrorFromErrno(errno));
-    // Held bytes that reach beyond the end count as written.
+    // Held bytes that reach beyond the end count as written. With none held,
+    // an offset beyond the end does not: another handle may have cut the file.
     off_t size = st.st_size;
     const off_t heldEnd = f->kpos + static_cast<off_t>(f->wlen);
-    if (heldEnd > size)
+    if (f->wlen > 0 && heldEnd > size)
         size = heldEnd;
     lpFileSize->QuadPart = size;
     return TRUE;
